When a program runs out of heap memory, run_reporting_failures is meant to print one line and return exit code 1. Today, building that line itself needs heap memory. If the allocation fails, the new exception leaves the function, and the user gets neither the message nor the exit code. Reporting a caught failure must work with no heap memory left, whether it is the out-of-memory message or the text of another exception. The bytes of the line, its place after earlier standard output and the results of escape_controls must stay as they are. A very long line may reach stderr in several writes.

The job of run_reporting_failures is to turn an exception from the body into one line on stderr and exit code 1. It has a handler for std::bad_alloc that calls failed with "out of memory", so running out of memory is clearly a case it means to cover. The weak point is that failed needs the heap to do its work.

In the present code, failed builds a std::string called line from the program name, a colon and a space, the result of escape_controls and a newline. It then passes that string to one fwrite. escape_controls reserves text.size() bytes in a string of its own, and the concatenation can allocate again. Each of these steps can throw std::bad_alloc.

An exception thrown inside a handler is not caught by the other handlers of the same try block. A second std::bad_alloc from failed therefore leaves run_reporting_failures altogether. Unless something further out catches it, std::terminate ends the process: no line is printed, and the exit status is that of an abort instead of 1. This is the outcome the function exists to prevent.

The out-of-memory message is long enough to hit this. One caller passes "kelvaron" as the program name, so the prefix is 10 characters and "out of memory" is 13. Both fit the inline storage of a std::string in the common standard libraries. Joined they make 23 characters before the newline, which is more than the 15 that libstdc++ stores inline and the 22 that libc++ does. The present code thus asks the heap for space in order to say that there is none.

I should not overstate how often this happens. Unwinding usually frees something, and a request for a few dozen bytes often succeeds after a large one has failed. That is not guaranteed, though. The other handlers are exposed in the same way: a message with a long path in e.what() needs a larger block than the fixed text does, and memory may be just as short at that moment.

The smallest remedy would be to write a fixed literal with fputs in the std::bad_alloc handler. That covers only one handler, since failed would still allocate for a Failure or any other std::exception. Catching std::bad_alloc inside failed and falling back to a plainer message is broader, but it loses the original text and creates a second path that hardly ever runs. I prefer one path that does not allocate and is used for every report.

For that, the escaping must be able to write somewhere other than a std::string. I do not want a second copy of the UTF-8 and control rules, because the two copies could drift apart. So the loop of escape_controls moves into a template, put_controls_escaped, which appends to whatever output it is given, and put_escaped becomes a template in the same way. escape_controls keeps its signature, reserves as before and calls the template, so its callers get the same strings.

The other output is a small class, StderrLine, with a buffer of 4096 bytes inside the object. It offers operator+= for a char and for a std::string_view, which is all that the escaping code needs. The one call that has to change is out.append(text.substr(i, length)), which becomes out += text.substr(i, length). For a std::string the two do the same thing.

A fixed buffer raises the question of what to do with a longer line. Cutting it off would lose the end of the message, which is often where the reason stands. StderrLine instead writes out what it holds when it is full and goes on, so the whole line arrives. The visible difference is that a line above 4096 bytes takes more than one fwrite, and output from another process could then fall between the parts. Lines up to that size still go out in a single fwrite, as they do now.

Flushing in the middle of a line could also split a multi-byte character. The escaping loop appends a valid UTF-8 sequence as one piece, so the std::string_view overload can look at the free space first. Suppose 4094 bytes are in use and the next piece is e2 82 ac. Three bytes do not fit in the two that remain, so the buffer is written out first and the sequence starts the next one. A piece longer than the whole buffer, such as an absurdly long program name, still works, because the char overload flushes whenever the buffer is full.

For the example above, the new code puts "kelvaron", the colon and space, the 13 characters of the message and a newline into the buffer. That makes 24 bytes, and one call to flush writes them. The present code writes the same 24 bytes when its allocations succeed. When they fail, it writes nothing and throws, while the new code still writes the line and returns 1.

The order of output does not change, because failed still calls fflush on stdout before it writes to stderr. The remark about a Failure's text being escaped twice remains true, since the same rules run over it. I mark failed as noexcept, because nothing in it allocates any more and the handlers depend on that. A comment at the std::bad_alloc handler explains why, so that nobody later builds a string there for convenience.

One limit remains outside this function. A body that throws a Failure or another exception with a composed message needs memory to build that message in the first place. If that fails, std::bad_alloc is what arrives here, and the user sees "out of memory" instead of the intended text. That is a truthful report, so I leave it alone.

A test should replace the global operator new with one that can be switched to throw std::bad_alloc. The std::function is built first, then the body turns the switch on and throws. The test turns it off again before checking that the result is 1 and that the captured stderr is exactly "kelvaron: out of memory" with a newline. A second case should do the same with a long std::exception message. A third, without the switch, should use a message above 4096 bytes with a multi-byte character across the boundary and compare the output with the program prefix, escape_controls of the message and a newline.

@@ -2,7 +2,7 @@
  * Makes error messages fit for one terminal line and turns exceptions that escape a program's body
  * into such a line and exit code 1. Two escapers share put_escaped: one judges single bytes and
  * passes everything from 0x80 up, the other also checks UTF-8. The final report passes through the
- * second.
+ * second and is put together without heap memory, so that it can still be made when none is left.
  */
 #include "platform/failure.h"
 
@@ -50,8 +50,10 @@
   return length;
 }
 
-// Appends the escape of a control byte.
-void put_escaped(std::string& out, unsigned char c) {
+// Appends the escape of a control byte. `Out` is std::string or another type
+// that takes a char and a string_view with +=.
+template <typename Out>
+void put_escaped(Out& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '\0': out += "\\0"; break;
@@ -84,9 +86,12 @@
   return out;
 }
 
-std::string escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` as escape_controls() returns it. It takes no memory of its
+// own, so whether the heap is needed depends on `out` alone.
+template <typename Out>
+void put_controls_escaped(Out& out, std::string_view text) {
   const auto escape = [&out](unsigned char c) { put_escaped(out, c); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -104,7 +109,8 @@
         escape(c);
         if (control) escape(static_cast<unsigned char>(text[++i]));
       } else {
-        out.append(text.substr(i, length));
+        // Appended as one piece, so that an output with a buffer can keep the sequence together.
+        out += text.substr(i, length);
         // The loop's own step adds the last one.
         i += length - 1;
       }
@@ -112,19 +118,62 @@
     }
     escape(c);
   }
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  put_controls_escaped(out, text);
   return out;
 }
 
 namespace {
 
-int failed(std::string_view program, std::string_view message) {
+// Collects a line for stderr in a buffer of its own instead of on the heap.
+// A line that fits the buffer goes out in one write, a longer one in several;
+// nothing is cut off.
+class StderrLine {
+ public:
+  StderrLine& operator+=(char c) {
+    if (used_ == kCapacity) flush();
+    buffer_[used_++] = c;
+    return *this;
+  }
+
+  StderrLine& operator+=(std::string_view piece) {
+    // Flushing first keeps a UTF-8 sequence from being split between two writes.
+    if (piece.size() > kCapacity - used_) flush();
+    for (const char c : piece) *this += c;
+    return *this;
+  }
+
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  char buffer_[kCapacity];
+  std::size_t used_ = 0;
+};
+
+// Runs inside the handlers below, possibly with no heap memory left, so it
+// must not allocate.
+int failed(std::string_view program, std::string_view message) noexcept {
   // Output written before the failure is flushed first, so it comes ahead of the message where
   // both go to one place.
   std::fflush(stdout);
   // A Failure's text is already escaped; a second pass changes nothing, since backslashes and hex
   // digits are printable ASCII.
-  const std::string line = std::string(program) + ": " + escape_controls(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  StderrLine line;
+  line += program;
+  line += ": ";
+  put_controls_escaped(line, message);
+  line += '\n';
+  line.flush();
   return 1;
 }
 
@@ -136,6 +185,8 @@
   } catch (const Failure& f) {
     return failed(program, f.what());
   } catch (const std::bad_alloc&) {
+    // An exception thrown in here would pass by the other handlers and leave this function, so
+    // the report must not need the memory that has just run out.
     return failed(program, "out of memory");
   } catch (const std::exception& e) {
     return failed(program, e.what());
